An answer whose headers announce more bytes than `largest_answer` allows is still read until the limit is crossed, and only then reported as NBL_ERROR_BAD_ANSWER. That wastes traffic and time on a result that the headers already settle. Such an answer should be refused as soon as its headers are in, with its status and an empty body. Where the length is announced and acceptable, memory and reads should be sized to it, instead of asking for 64 KiB each time. Answers to HEAD, answers without a usable length and compressed answers must keep their present results.

The size limit is currently enforced in one place, `take_piece`, which compares `answer_.body.size() + size` with `largest_answer_` after each piece has arrived. `on_sent` stores the status and goes straight to `read_on`, so nothing looks at what the headers say about the size of the body. The server's own statement of the length is available at that point and is ignored.

Take the default limit of 8 MiB and a server that announces 10 MiB. With full pieces of 64 KiB, the present code accepts 128 of them, which is exactly 8 MiB, and gives up on the 129th. The caller receives NBL_ERROR_BAD_ANSWER together with 8 MiB of body that it has no good use for. On a slow link the deadline may even strike first, and then the same answer is reported as a timeout, which hides the real reason.

The second cost is at the other end of the scale. `read_on` asks for `kPiece` bytes whatever is to come. For an announced answer of 2000 bytes that arrives in one piece, that means one request for 65536 bytes and another for 65536 bytes that only finds the end of the stream. GLib probably allocates a buffer of the requested size for each of them. Most answers in this kind of service are probably short descriptions and SOAP replies, so this is the common case.

Both follow from the same missing fact, so I want to learn the announced length once and use it for both. A new step, `begin_body`, sits between `on_sent` and the first `read_on`. It stores the length in `announced_`, refuses the answer if the length is above `largest_answer_`, and otherwise reserves memory and starts reading. With the 10 MiB example, the call now ends with NBL_ERROR_BAD_ANSWER before any body read is requested.

The comparison must agree with the one in `take_piece`. That one is a strict greater-than, so a body of exactly `largest_answer_` bytes is accepted. `begin_body` uses a strict greater-than as well: an announcement of exactly 8 MiB goes through, and one byte more is refused. The status is already in `answer_` by then, so the caller still receives it with the error.

The announced length cannot be taken from the header blindly. An answer to HEAD carries the length that a GET would have, yet has no body. A test of the raw header would therefore turn a correct HEAD answer for a large film into NBL_ERROR_BAD_ANSWER. Status 304 may carry such a length too, and 204 has no body either. For these three cases `announced_length` gives 0, which can never exceed the limit.

Compression is the other trap. Content-Length then counts the compressed bytes, while the pieces that reach `take_piece` are probably already decompressed by libsoup's content decoder. The two numbers do not describe the same thing, so an answer with a Content-Encoding header counts as one of unknown length. The same goes for chunked answers and for those that end with the connection, which `soup_message_headers_get_encoding` tells apart. All of these are read in pieces of `kPiece` bytes as before, and the check in `take_piece` stays in force for them.

That is also why the later check has to stay. I considered replacing it by the early one, but a server that announces nothing would then have no limit at all. The comment there should say which answers can still cross the limit at that point, because an answer with a trusted length no longer gets that far if it is too long.

For the read size, `next_piece` takes what is left of the announced length and keeps it between `kSmallestPiece` and `kPiece`. The lower bound matters for correctness as well as for efficiency. When all announced bytes are held, nothing is left, but the code still needs one more read to see the end of the stream. A read of zero bytes would probably return zero without consulting the stream, so 1 KiB is asked for instead. In the 2000-byte example the two requests become 2000 and 1024 bytes.

I do not want to skip that last read and finish as soon as the announced number of bytes is held. libsoup probably uses the end of the stream to decide that the connection can serve another request, and `take_piece` already treats an empty piece as the end. Keeping this rule leaves a single way to complete an answer, and an announcement that turns out wrong only makes the reads smaller than ideal.

Reserving memory needs some care, because the number comes from the server. It cannot exceed `largest_answer_` at that point, but a caller may set a very generous limit, and `std::string::reserve` throws if it cannot deliver. I therefore cap the reservation at 1 MiB with `kMostRoomAhead`. A longer body grows by `append` as it does now. The length itself is kept as `uint64_t`, so an announcement beyond 4 GiB is not cut short where `size_t` has 32 bits.

On refusal I drop `stream_` before calling `finish`. The caller may keep its `HttpCall` for a while after `done` has run, and the State would otherwise hold an unread stream, and probably its connection, for just as long. With at most eight connections to one server, that is worth avoiding. The order is safe because `on_sent` has its own reference to the State, and `begin_body` touches nothing after `finish` returns.

Two differences are visible to callers. An answer refused by its announced length has an empty body, where up to `largest_answer_` bytes used to be handed over. A server that announces too much but then sends little, or breaks off, is now reported as NBL_ERROR_BAD_ANSWER, where a network error or a timeout was likely before. Both fit the documented meaning of that error, an answer larger than any honest one. Whether some caller reads the partial body of such an answer still has to be checked, though I consider it unlikely.

Tests should use a small `largest_answer`, say 1000. An announced length of 1001 must give NBL_ERROR_BAD_ANSWER with the status and an empty body, even if the server never sends the body, and 1000 must give the complete body. A HEAD answer announcing 5000 must end with NBL_ERROR_NONE, and a chunked body of 1001 bytes must still be refused. An announced body of some 200 KiB under the default limit would cover several reads and confirm that the content arrives intact.

@@ -1,14 +1,20 @@
 /*
- * Sends one HTTP request through a shared libsoup session and gathers the answer body in reads of
- * fixed size. HttpCall owns a shared State. Each pending libsoup operation holds its own heap copy
- * of a shared_ptr to it, so the State outlives an HttpCall that ends early. Control runs from
- * start to on_sent, then alternates read_on and on_piece until finish_in_turn or finish. cancel()
- * empties done_, so callbacks that arrive late only release what they received. A deadline timer
- * ends the whole exchange with a timeout.
+ * Sends one HTTP request through a shared libsoup session and gathers the answer body in several
+ * reads. Where the server announces the length of the body, a body that is too long is refused
+ * before any of it is read, and the reads are fitted to the length. HttpCall owns a shared State.
+ * Each pending libsoup operation holds its own heap copy of a shared_ptr to it, so the State
+ * outlives an HttpCall that ends early. Control runs from start to on_sent and begin_body, then
+ * alternates read_on and on_piece until finish_in_turn or finish. cancel() empties done_, so
+ * callbacks that arrive late only release what they received. A deadline timer ends the whole
+ * exchange with a timeout.
  */
 #include "platform/nubelink/host/http_call.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "nubelink.h"
 #include "platform/nubelink/host/log.h"
@@ -19,10 +25,58 @@
 
 namespace {
 
-// The bytes asked for in each read. The largest_answer limit is checked after every piece.
+// The most bytes asked for in one read, and the number asked for while the length of the body is
+// unknown. The largest_answer limit is checked after every piece.
 constexpr size_t kPiece = 64 * 1024;
+// The fewest bytes asked for in one read. It must not be 0: the end of the stream is found by a
+// read that asks for something and gets nothing.
+constexpr size_t kSmallestPiece = 1024;
+static_assert(kSmallestPiece > 0 && kSmallestPiece <= kPiece);
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body grows as its pieces come in.
+constexpr size_t kMostRoomAhead = size_t{1} << 20;
 constexpr int kConnectionsToOneServer = 8;
 constexpr int kConnections = 64;
+
+/// Whether an answer ends with its headers. Its Content-Length, if any, then tells of a body that is not
+/// sent.
+bool is_without_body(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    return g_strcmp0(soup_message_get_method(message), "HEAD") == 0 || status == SOUP_STATUS_NO_CONTENT ||
+           status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+/// How many bytes of body the reads will give, as the headers of the answer announce it. Nothing if they do
+/// not tell.
+std::optional<uint64_t> announced_length(SoupMessage* message) {
+    if (is_without_body(message)) {
+        return 0;
+    }
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // A chunked body, or one that ends with the connection, has no length beforehand.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    // The length of a compressed body is that of the compressed bytes, while the limit is for what
+    // the reads give.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return std::nullopt;
+    }
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+}
+
+/// How many bytes to ask for next when `held` bytes of the body are there. Never 0.
+size_t next_piece(const std::optional<uint64_t>& announced, size_t held) {
+    if (!announced.has_value()) {
+        return kPiece;
+    }
+    const uint64_t left = *announced > held ? *announced - held : 0;
+    return static_cast<size_t>(std::clamp<uint64_t>(left, kSmallestPiece, kPiece));
+}
 
 }  // namespace
 
@@ -78,6 +132,7 @@
     }
     static void on_sent(GObject* session, GAsyncResult* result, void* state);
     static void on_piece(GObject* stream, GAsyncResult* result, void* state);
+    void begin_body();
     void read_on();
     void take_piece(GBytes* piece);
     void finish_in_turn();
@@ -87,6 +142,7 @@
     const size_t largest_answer_;
     Done done_;
     HttpAnswer answer_;
+    std::optional<uint64_t> announced_;  ///< length of the body, where the headers tell it
     Timer deadline_;
     glib::ObjectPtr<SoupMessage> message_;
     glib::ObjectPtr<GInputStream> stream_;
@@ -137,11 +193,29 @@
     }
     // Any status is kept, so a 404 still ends as a complete answer with NBL_ERROR_NONE.
     state->answer_.status = soup_message_get_status(state->message_.get());
-    state->read_on();
+    state->begin_body();
+}
+
+void HttpCall::State::begin_body() {
+    announced_ = announced_length(message_.get());
+    // The same limit as in take_piece, applied before anything is read: a body of exactly
+    // largest_answer_ bytes is still accepted.
+    if (announced_.has_value() && *announced_ > largest_answer_) {
+        // The stream goes now. Otherwise it would stay open, unread, for as long as the caller
+        // keeps the HttpCall.
+        stream_.reset();
+        finish(NBL_ERROR_BAD_ANSWER);
+        return;
+    }
+    if (announced_.has_value()) {
+        answer_.body.reserve(static_cast<size_t>(std::min<uint64_t>(*announced_, kMostRoomAhead)));
+    }
+    read_on();
 }
 
 void HttpCall::State::read_on() {
-    g_input_stream_read_bytes_async(stream_.get(), kPiece, G_PRIORITY_DEFAULT, cancel_.get(),
+    const size_t wanted = next_piece(announced_, answer_.body.size());
+    g_input_stream_read_bytes_async(stream_.get(), wanted, G_PRIORITY_DEFAULT, cancel_.get(),
                                     &State::on_piece, hand_out());
 }
 
@@ -168,6 +242,7 @@
         finish_in_turn();
         return;
     }
+    // This is for bodies whose length was not known beforehand; begin_body has refused the others.
     // With the default 8 MiB limit and 10 bytes short of it already held, a 64 KiB piece ends with
     // NBL_ERROR_BAD_ANSWER. The body gathered so far is still handed over.
     if (answer_.body.size() + size > largest_answer_) {
